The size-limit tests try round limits such as 4096 and 12 bytes, so a mistake of one byte in how the program handles a full output file could go unseen. They also never check that an error report which just fits still lands in that file. Please cover the exact boundaries: a limit where a row ends, a limit one byte short of all the rows, and a report whose first line has no room or lacks a single byte. Also cover a report that fits exactly, with and without a terminal. Existing checks must stay.

The table in the first test has three limits: 0, 4096 and full.size(). The first two expect status 29 with kReport on standard error, and the last expects status 0 with nothing there. The limit of 4096 lies well before the end of the output, so nothing separates a program that notices a missing last byte from one that drops it silently. The test for a report that cannot go whole uses one limit, 12, which is far from either edge.

Mistakes in this kind of handling tend to sit at the edges. A write that goes through except for one byte is a short write rather than an outright failure, and it only becomes an error when the program tries to write the rest. A write that starts exactly at the limit fails without storing anything. The table has the second situation only at offset 0, and it has the first only wherever 4096 happens to fall relative to the program's own writes.

I therefore add two entries to kCases. One limit is the offset just past the first newline found from offset 4096 on, so the file ends with a complete line and the next row finds no room. The other is full.size() - 1. If full held 9300 bytes, the present table would run with 0, 4096 and 9300, and the new one would also run with 9299. At 9299 the program has to end with status 29 and leave the first 9299 bytes in the file. Both limits are computed from full, because a literal number would go stale as soon as the row layout changed.

For the report that cannot go whole, the file holds two newlines and the report would come after them. Its first line, "Runtime error 002 at 0002:0001." with CR LF, is 33 bytes long. With the present limit of 12, 10 bytes are left, so a check that was wrong by one byte would still refuse the report. I keep 12 and add 2, where the empty lines fill the file, and 34, where 32 bytes are left for a line of 33. At 34 the file must still hold only the two newlines, and standard error must carry the complete report.

I place the upper limit one byte short of the first line and not one byte short of the entire report. The report has a second line beginning with "pripomen: ", and the current expectations only show both lines on standard error when neither goes into the file. Whether the second line also goes to standard output when there is room is something I would have to check in the program. A limit below the first line's length gives the same expectation either way, so the test does not rest on a guess.

The opposite direction has no check here: the expectation at 12 would also hold for a program that never put a report into a size-limited file. A new test covers that by running the program twice on a directory without lists. The first run has no limit, since file_size_limit of -1 means none, and its file gives the exact number of bytes. The second run gets that number as its limit and has to produce the same file, the same standard error and the same screen. If the first run leaves 34 bytes in the file, for example, the second is allowed exactly 34, and a comparison that wrongly demanded spare room would send the report elsewhere and fail the test.

Comparing two runs could pass emptily if the first one wrote no report to the file, so the test first asserts that the file contains "Runtime error 002 at 0001:0001.". It does not spell out the rest of the content, for the same reason as with the second line of the report. It does require the limited run to exit normally with status 2, so a signal at the limit cannot be mistaken for success.

I run that pair both without a terminal and with one. With a terminal the rows go to the screen and standard output takes only the report, so the report starts at offset 0; without one it probably follows whatever the program has already written to the file. The two starting offsets matter if the program works out the remaining room from its current position. The output file is made or emptied at each launch, so one path can serve all four runs.

Both tables carry a why string that goes to SCOPED_TRACE, so a failure names the boundary concerned. In the report test the expectations move into a loop but keep their values, and limit 12 stays among the cases. The comment at the top of the file speaks only of rows, so I extend it to the error report, which much of the file is now about. The program itself needs no change, provided it already treats the limit as exact, as the full.size() case expects for rows.

@@ -1,4 +1,5 @@
-// The built program writing its rows into a file that reaches its size limit (ulimit -f).
+// The built program writing its rows and its error report into a file that reaches its size limit
+// (ulimit -f), up to the exact byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   const Case kCases[] = {
       {0, 29, kReport, "not even the first empty line fits"},
       {4096, 29, kReport, "the limit falls inside a row"},
+      {static_cast<long>(full.find('\n', 4096)) + 1, 29, kReport, "a row ends at the limit"},
+      {static_cast<long>(full.size()) - 1, 29, kReport, "all but the last byte fits"},
       {static_cast<long>(full.size()), 0, "", "every row fits exactly"},
   };
   for (const Case& c : kCases) {
@@ -42,6 +45,31 @@
     // takes it.
     EXPECT_EQ(full.substr(0, static_cast<size_t>(c.limit)), ReadFileBytes(dir.At("rows")));
     EXPECT_EQ(c.err, outcome.err);
+  }
+}
+
+TEST(FileSizeLimit, LeavesAReportThatFitsExactlyInTheFile) {
+  // No list is there, and no date is read. The run without a limit tells how many bytes reach the
+  // file, the report among them; a limit of just as many must change nothing.
+  FixtureDir dir;
+  Launch launch;
+  launch.args = {dir.path()};
+  launch.out = Launch::Out::kFile;
+  launch.out_file = dir.At("rows");
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+    launch.terminal = terminal;
+    launch.file_size_limit = -1;
+    const Outcome unlimited = RunProgram(launch);
+    const std::string whole = ReadFileBytes(dir.At("rows"));
+    ASSERT_NE(std::string::npos, whole.find("Runtime error 002 at 0001:0001."));
+    launch.file_size_limit = static_cast<long>(whole.size());
+    const Outcome limited = RunProgram(launch);
+    EXPECT_TRUE(limited.exited);
+    EXPECT_EQ(2, limited.status);
+    EXPECT_EQ(whole, ReadFileBytes(dir.At("rows")));
+    EXPECT_EQ(unlimited.err, limited.err);
+    EXPECT_EQ(unlimited.screen, limited.screen);
   }
 }
 
@@ -75,14 +103,23 @@
   launch.args = {dir.path()};
   launch.out = Launch::Out::kFile;
   launch.out_file = dir.At("rows");
-  launch.file_size_limit = 12;
-  const Outcome outcome = RunProgram(launch);
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(2, outcome.status);
-  EXPECT_EQ("\n\n", ReadFileBytes(dir.At("rows")));
-  EXPECT_EQ("Runtime error 002 at 0002:0001.\r\n"
-            "pripomen: " + dir.At("svatky.txt") + ": soubor neexistuje\n",
-            outcome.err);
+  const std::string first_line = "Runtime error 002 at 0002:0001.\r\n";
+  struct Case { long limit; const char* why; };
+  const Case kCases[] = {
+      {2, "the empty lines fill the file"},
+      {12, "the limit falls inside the report's first line"},
+      {2 + static_cast<long>(first_line.size()) - 1, "the first line lacks one byte"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    launch.file_size_limit = c.limit;
+    const Outcome outcome = RunProgram(launch);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ("\n\n", ReadFileBytes(dir.At("rows")));
+    EXPECT_EQ(first_line + "pripomen: " + dir.At("svatky.txt") + ": soubor neexistuje\n",
+              outcome.err);
+  }
 }
 
 }  // namespace
